Asking a locally connected printer for its status copes badly with the timing of the answer. A quick answer is noticed only at the next one-second look. An answer that the port side is still writing when the five tries are used up is given up, and its request folder can then stay behind in the temporary folder. Please return a finished answer soon after it is complete, and allow up to five more seconds once the answer file has appeared. A request should also clear out whatever files its folder holds. A printer that never answers should still give null after about five seconds.

The wait for the answer is a loop of kOpenTries rounds, which is 5. Each round tries to open the answer file for reading without sharing and, if that fails, sleeps for kTryWaitMs, which is 1000 milliseconds. The looks therefore happen at about 0, 1, 2, 3 and 4 seconds after the job is submitted. A final sleep follows the last look, and nothing is checked after it, so the fifth second is spent for no benefit.

The first consequence is delay. The look at 0 seconds comes immediately after submit_job returns, so the device has probably not answered yet. If the port side finishes the file 0.3 seconds after submission, the present code notices it at 1 second. The caller of DDProc_GetPrinterStatus_USB is blocked for all of that time, although the answer is ready for most of it.

The second consequence is worse. The loop treats a failed CreateFileA the same way whether the file is absent or the port side still has it open. Suppose the port side creates the file at 3.5 seconds and closes it at 5.2 seconds. The look at 4 seconds fails, the loop sleeps and returns false at 5 seconds, and the caller gets null although the answer was 0.2 seconds from complete.

That same case also spoils the cleanup. The exported function calls DeleteFileA once on the answer and RemoveDirectoryA once on the folder, and it checks neither result. While the port side holds the file without delete sharing, the deletion probably fails, and the folder then can't be removed because it isn't empty. The cleanup also knows only the name in kAnswerFile, so any other file in the folder keeps the folder alive as well.

I want the wait to distinguish the two situations. GetFileAttributesA on the answer path tells me whether the file exists, even when an unshared open fails. So wait_for_answer gets one allowance of 5000 milliseconds for the file to appear, and a fresh 5000 milliseconds from the look that first finds it. A device that never answers still costs about five seconds, while an answer that has begun gets the time to finish.

Raising kOpenTries would be the smallest change, but it would make every silent printer block its caller for longer. Shortening kTryWaitMs alone would help the quick answer and do nothing for the slow one. Separating "not there yet" from "being written" is what allows the extra time to go only to requests where an answer is on its way.

Looking every 100 milliseconds has a risk of its own. If the port side writes the section in several steps and closes the file between them, frequent looks are more likely to land in such a gap and take a partial section for the whole. I therefore accept the file only when two consecutive looks can open it and find the same size. When the allowance runs out, a file that opens is accepted as it is, because refusing it then would lose an answer that the present code takes. This isn't proof against a pause longer than one interval between two steps, but the present loop accepts the first successful open with no such check.

With the first example, where the file is complete at 0.3 seconds, the look at about 0.3 seconds records its size and the look at about 0.4 seconds finds the same size, so the wait ends there instead of at 1 second. With the second example, the file is first seen at about 3.5 seconds and the allowance starts again from there. The file closes at 5.2 seconds, and two matching looks end the wait at roughly 5.3 to 5.4 seconds with a usable answer instead of null.

The size check needs the same open, GetFileSizeEx and CloseHandle sequence that ReadPrinterStatusFile already contains. I move that into a helper, unshared_size, which returns -1 when the file can't be opened or measured. ReadPrinterStatusFile then returns null for a negative size or one above kMaxAnswerBytes, which is the same decision as before: a failed open, a failed size query and an oversized file all still give null. The tests call this function directly with a folder and with a missing path and expect null. The attribute test in front of the open stays where it is, so neither case changes.

An empty answer file deserves a thought. At present it opens, the wait succeeds, and the read goes ahead. I keep that outcome: a size of 0 on two consecutive looks counts as settled, just like any other size. Treating 0 as unfinished would make such a request wait for the whole allowance and gain nothing, because a port side that holds the file open while writing already makes the open fail.

For the cleanup I prefer an object that owns the folder to two calls at the end of the exported function. RequestFolder takes its path from make_request_folder and removes the folder in its destructor, so each early return in the exported function is covered without repeating the cleanup. It isn't copyable, since two owners would both try to remove the same folder. If the folder couldn't be created the path is empty, the destructor does nothing, and the function returns null as it does today.

The removal lists the folder with FindFirstFileA and FindNextFileA and deletes each entry that isn't a directory, which also skips the dot entries. It then tries RemoveDirectoryA, and on failure it repeats the whole step, up to kRemoveTries tries in all, 100 milliseconds apart. The repetition matters when the port side closes its file just after the wait ends, or creates one between the listing and the removal. In the worst case it adds about 0.4 seconds. A port side that keeps the file open for longer than that can still leave a folder behind, and I accept this because blocking the caller further would be worse. Sweeping up old folders on a later request is tempting, but the prefix "dat" is far too general to prove that a folder in the temporary directory is ours.

The order inside the exported function matters. ReadPrinterStatusFile has to finish before the folder goes, and it does, because the return value is computed before the local RequestFolder is destroyed. The block it returns is its own GlobalAlloc allocation, so nothing in it depends on the file afterwards. The remaining arithmetic is the countdown in wait_for_answer: the remaining time is unsigned and falls by kLookWaitMs, so both allowances must be multiples of that step or the countdown would wrap past zero. A static_assert beside the constants holds that condition.

A test should use a port side that it controls. One case writes a complete file after a few hundred milliseconds and checks that the block arrives well before a second has passed. Another holds the file open past the five-second mark, closes it, and expects the full section and no remaining folder. A third never writes anything and expects null after about five seconds, and a fourth puts a second file beside the answer and checks that the folder is gone afterwards. The existing checks on ReadPrinterStatusFile should pass as they are.

@@ -1,6 +1,7 @@
 // Status of a printer on a local port: a PJL job asks the device for its option status and names an answer
 // file; the port side writes the device's [PrinterStatus] section there. The answer file lives in a folder
-// made for the one request, which goes again with whatever is in it when the wait ends.
+// made for the one request, which goes again with the files in it when the request ends. The wait has one
+// allowance for the answer file to appear and, once it is there, another for the port side to finish it.
 #include "usb_status.h"
 
 #include <winspool.h>
@@ -15,8 +16,11 @@
 
 constexpr char kSection[] = "PrinterStatus";
 constexpr char kAnswerFile[] = "status.ini";
-constexpr int kOpenTries = 5;
-constexpr DWORD kTryWaitMs = 1000;
+constexpr DWORD kLookWaitMs = 100;     // between two looks at the answer file
+constexpr DWORD kAppearWaitMs = 5000;  // for the answer file to appear
+constexpr DWORD kFinishWaitMs = 5000;  // from then on, for the port side to finish it
+static_assert(kAppearWaitMs % kLookWaitMs == 0 && kFinishWaitMs % kLookWaitMs == 0);
+constexpr int kRemoveTries = 5;
 constexpr LONGLONG kMaxAnswerBytes = 1 << 20;  // a status section is a few kilobytes
 constexpr DWORD kMaxKeyListBytes = 1 << 20;
 
@@ -34,6 +38,16 @@
   }
 }
 
+// The size of a file that opens for reading without sharing; -1 when it does not open or has no size.
+LONGLONG unshared_size(const char *path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size{};
+  BOOL known = GetFileSizeEx(file, &size);
+  CloseHandle(file);
+  return known ? size.QuadPart : -1;
+}
+
 }  // namespace
 
 UsbStatusBlock *ReadPrinterStatusFile(const char *path) {
@@ -41,12 +55,8 @@
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return nullptr;
-  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER size{};
-  bool bounded = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxAnswerBytes;
-  CloseHandle(file);
-  if (!bounded) return nullptr;
+  LONGLONG size = unshared_size(path);
+  if (size < 0 || size > kMaxAnswerBytes) return nullptr;
 
   std::vector<char> names = key_names(path);
   std::vector<const char *> keys;
@@ -81,6 +91,42 @@
   return name;
 }
 
+// The folder of one request, there for as long as the object lives; the path is empty if it could not be made.
+class RequestFolder {
+ public:
+  RequestFolder() : path_(make_request_folder()) {}
+  ~RequestFolder() {
+    if (!path_.empty()) remove();
+  }
+  RequestFolder(const RequestFolder &) = delete;
+  RequestFolder &operator=(const RequestFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  // The port side may still hold a file, or add one after the listing, so this takes a few tries.
+  void remove() {
+    for (int i = 0; i < kRemoveTries; ++i) {
+      if (i) Sleep(kLookWaitMs);
+      delete_files();
+      if (RemoveDirectoryA(path_.c_str())) return;
+    }
+  }
+
+  void delete_files() {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA((path_ + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+
+  std::string path_;
+};
+
 bool submit_job(HANDLE printer, const std::string &answer) {
   std::string job = "\x1B%-12345X@PJL \r\n@PJL INFO VQOPTSTATUS\r\n@PJL COMMENT = \"" + answer + "\"\r\n\x1B%-12345X";
   DOC_INFO_1A info{};
@@ -93,17 +139,24 @@
   return ok;
 }
 
-// The answer file once the port side has finished it (it opens for reading without sharing).
+// The answer file once the port side has finished it: it opens for reading without sharing, with the same size
+// at two looks running. When the time is up, a file that opens will do.
 bool wait_for_answer(const std::string &path) {
-  for (int i = 0; i < kOpenTries; ++i) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return true;
+  DWORD left = kAppearWaitMs;
+  bool appeared = false;
+  LONGLONG last = -1;
+  for (;;) {
+    if (!appeared && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      appeared = true;
+      left = kFinishWaitMs;
     }
-    Sleep(kTryWaitMs);
+    LONGLONG size = unshared_size(path.c_str());
+    if (size >= 0 && (size == last || !left)) return true;
+    if (!left) return false;
+    last = size;
+    Sleep(kLookWaitMs);
+    left -= kLookWaitMs;
   }
-  return false;
 }
 
 }  // namespace
@@ -113,15 +166,12 @@
 using namespace ddproc;
 
 QV_EXPORT UsbStatusBlock *WINAPI DDProc_GetPrinterStatus_USB(HANDLE printer) {
-  std::string folder = make_request_folder();
-  if (folder.empty()) return nullptr;
-  std::string answer = folder + "\\" + kAnswerFile;
-  UsbStatusBlock *block = nullptr;
-  if (submit_job(printer, answer) && wait_for_answer(answer)) block = ReadPrinterStatusFile(answer.c_str());
-  // An answer that comes late finds its folder gone.
-  DeleteFileA(answer.c_str());
-  RemoveDirectoryA(folder.c_str());
-  return block;
+  // Removed on every return below: an answer that comes later finds its folder gone.
+  RequestFolder folder;
+  if (folder.path().empty()) return nullptr;
+  std::string answer = folder.path() + "\\" + kAnswerFile;
+  if (!submit_job(printer, answer) || !wait_for_answer(answer)) return nullptr;
+  return ReadPrinterStatusFile(answer.c_str());
 }
 
 QV_EXPORT void WINAPI DDProc_DeletePrinterStatus_USB(UsbStatusBlock *block) { FreeUsbStatusBlock(block); }
